Several clock tests can pass even when the clock does the wrong thing. Some expected values are already in place before the step, left over from an earlier case or never set otherwise. The night wolf test counts the wolves left in the morning but not which ones they are. The second rock count holds even if no day turned, and the deer check after a death passes with no deer at all. Please make these checks depend on what the clock does in that very case, so that a regression shows up. The clock itself should not change.

The checks I am after share one weakness: the expected result can already be true before the clock acts. A test of a step or draw event is only worth something if the state beforehand differs from the state it expects. In several places that difference is missing, so a clock that does nothing would still pass. None of this points to a fault in the clock; the fault is in how the tests prepare their cases and read the results.

The standing-still test is the clearest example. Its body runs once per pair of `loading` and `paused`, and it sets `darkness` to 0 before the five steps, so the expected 0.1 has to come from the table. `dayNightMerge` gets no such reset. The first pair leaves it at 1, and the second pair then expects 1. If the table stopped setting `dayNightMerge` while the game is paused, the second pair would read the old 1 and pass.

I set `dayNightMerge` to 0 beside `darkness`, so both values have to be written by the steps of the current case. Under the new lines, a paused clock that skips `dayNightMerge` reads 0 against an expected 1 and fails. I also add `loading` and `paused` to the failure message, because a bare mismatch would not say which of the two cases went wrong.

The new-day test has the same leak in its first loop. It resets `day` and `dayRespawn`, but after the step it expects a `darkness` of 0.7 that the unrepaired case has already produced when the repaired case starts. Setting `darkness` to 0 before the turn makes each case earn its 0.7. The standing-still test already relies on the table raising 0 to its own value, so 0 is a starting point the clock handles.

The month and year cases need more care. Each case sets `day` but takes whatever month the case before it left. Mostly this works: the case for day 358 starts from month 1 and must reach 11, which shows that the month is derived from the day. The last case is the weak one. The case for day 359 ends at month 0, so the case for day 719 starts at 0 and also expects 0.

Take a clock that updates the year but leaves the month alone on day 720. Under the present lines `month` is 0 before the step and 0 after it, which matches the expected "0". Under the new lines the case starts at 11, which is the month that really belongs to day 719, so the same clock would leave 11 and fail. A correct clock wraps to 0 and passes.

I considered putting one obviously wrong month into every case. That would assume the clock recomputes the month on every new day, including day 29, where a clock might reasonably leave a correct 0 alone. Naming the starting month per case avoids that assumption. The first four starting months are the ones the cases inherit today, so the jump from 1 to 11 is kept and only the last case gains strength. I leave the year as it is carried over, since every case that expects a new year already starts from a lower one.

The rock test turns two days and expects 3000 rocks after each. The first count means something, because ten rocks are missing beforehand. The second one expects the same 3000 that is already there, so it proves nothing unless a day really turned. Reading `day` after each step settles that: it has to be 1 and then 2. A new game starts at day 0, and each of the two steps completes minute 59 of hour 23.5.

The wolf test has two gaps. At night it counts the wolves with a `nightWolf` of 1 and expects two, while the comment says that the four made by the test must not have the mark. A count cannot tell the difference: one mark on an ordinary wolf and one on a new wolf also add up to two. The mark decides who leaves in the morning, so it matters which wolves carry it.

In the morning the test moves one night wolf into the view and expects five wolves to remain. Suppose the clock had its view test reversed, removing the wolf in view and keeping the one outside. Six minus one is still five, so the present check passes on exactly the behaviour it is meant to rule out. With the identities compared, the remaining list would hold the wolf at index 4 instead of the one at index 5, and the test would fail.

`GameWorld::Instances` returns instances by id, and ids are handed out in sequence. The four wolves made first therefore take indices 0 to 3, and the clock's two take 4 and 5. I keep that list from the night, check the mark by index, and build the morning's expectation by erasing index 4. The size is asserted first, so the indexing is safe. The pointer of the removed wolf is only dropped from the list and never dereferenced, because the instance may be gone by then. The counts of two and five stay as they are.

The test of the next generation writes a table of globals before the death and compares them after the fade. `gamePaused` is not in that first table, although the fade is expected to leave it at 0. A running game is probably at 0 already, so that expectation needs no work from the fade. Starting it at 1 fixes this. The fade test already begins its deaths paused, so a paused death should be a valid starting point here too.

The deer loop in the same test has the usual problem of a check inside a loop: if `Instances` returns nothing, no expectation runs. I read the list once, require that it is not empty, and then check the range of each deer. I do not assert an exact number, because the loop only promises where the surviving deer stand. The coordinates go into the message, since a failed `EXPECT_TRUE` on four comparisons does not say which bound was broken.

I considered clearing the clock's variables in one shared helper before every case. That would hide which starting value matters to which check, and it could wipe out starting values that other cases choose on purpose. Local starting values with a short comment keep the reason next to the check. What still has to be confirmed is that the whole suite passes with the stricter set-up, particularly the `dayNightMerge` case, because it relies on the table writing that value directly.

@@ -147,11 +147,14 @@
         // the clock really stands.
         JustBefore(12, 59);
         Set("darkness", 0);
+        // Reset like the darkness: the 1 left by the first case would otherwise pass in the second
+        // one without the table.
+        Set("dayNightMerge", 0);
         Step(5);
         EXPECT_EQ(Get("seconds"), "58.75");
         EXPECT_EQ(Get("hours"), "12");
         EXPECT_EQ(Get("darkness"), "0.1") << "the table still applies";
-        EXPECT_EQ(Get("dayNightMerge"), "1");
+        EXPECT_EQ(Get("dayNightMerge"), "1") << "loading " << loading << ", paused " << paused;
     }
     // Dead: the table is left to the fade.
     world.SetGlobal("gamePaused", Num(0));
@@ -174,6 +177,9 @@
         world.SetGlobal("trunkDayRepair", Num(7));
         Set("day", 0);
         Set("dayRespawn", 0);
+        // The first case ends at 0.7, the very value expected below, so each case starts from
+        // another one.
+        Set("darkness", 0);
         // 23.5 + 0.5 makes 24, which wraps to hour 0 and counts the day.
         JustBefore(23.5, 59);
         Step();
@@ -181,19 +187,22 @@
         EXPECT_EQ(Get("hoursDisplay"), "0");
         EXPECT_EQ(Get("day"), "1");
         EXPECT_EQ(Get("dayRespawn"), "1");
-        EXPECT_EQ(Get("darkness"), "0.7");
+        EXPECT_EQ(Get("darkness"), "0.7") << "repaired " << repaired;
         EXPECT_EQ(Global("trunkDayRepair"), left) << "repaired " << repaired;
     }
-    // 30 days a month, 12 months a year; the day never resets.
-    for (auto [before, month, year] : {std::tuple{28.0, "0", "0"},
-                                       {29.0, "1", "0"},
-                                       {358.0, "11", "0"},
-                                       {359.0, "0", "1"},
-                                       {719.0, "0", "2"}})
+    // 30 days a month, 12 months a year; the day never resets. Each case names the month it starts
+    // from, and does not take over what the case before it left: day 719 starts from its own month
+    // 11, so the 0 of day 720 has to come from the turn.
+    for (auto [before, monthBefore, month, year] : {std::tuple{28.0, 0.0, "0", "0"},
+                                                    {29.0, 0.0, "1", "0"},
+                                                    {358.0, 1.0, "11", "0"},
+                                                    {359.0, 11.0, "0", "1"},
+                                                    {719.0, 11.0, "0", "2"}})
     {
         // Month and year follow from the day count: day 30 is month 1, day 359 is month 11, and
-        // day 360 is month 0 of year 1. The cases jump from month 1 to 11, so the month can't be a
-        // counter raised by one.
+        // day 360 is month 0 of year 1. Day 358 starts from month 1 and must reach 11, so the
+        // month can't be a counter raised by one.
+        Set("month", monthBefore);
         Set("day", before);
         JustBefore(23.5, 59);
         Step();
@@ -220,8 +229,12 @@
     Step();
     // This count takes in the deactivated rocks too: 2990 + 10 = 3000.
     EXPECT_EQ(Count("oSmallRock"), 3000u);
+    EXPECT_EQ(Get("day"), "1");
     JustBefore(23.5, 59);
     Step();
+    // The count is the same as before this step, so it says something only if a second day has
+    // really begun.
+    EXPECT_EQ(Get("day"), "2");
     EXPECT_EQ(Count("oSmallRock"), 3000u) << "nothing more the next day";
 }
 
@@ -272,17 +285,23 @@
     Set("hours", 3.5);
     Step();
     EXPECT_EQ(Count("oWolf"), 6u) << "once per night";
+    // The instances come by id, and ids are handed out in sequence: the four made by the test are
+    // 0 to 3, the two made by the clock are 4 and 5.
+    const std::vector<CInstance*> wolves = world.Instances("oWolf");
+    ASSERT_EQ(wolves.size(), 6u);
     size_t marked = 0;
-    // Adds 1 for each wolf that carries the mark; the four made by the test must not have it.
-    for (CInstance* wolf : world.Instances("oWolf"))
-        marked += TextOf(world.Var(wolf, "nightWolf")) == "1";
+    for (size_t i = 0; i < wolves.size(); ++i)
+    {
+        const bool night = TextOf(world.Var(wolves[i], "nightWolf")) == "1";
+        // The number of marks alone would also fit a mark on one of the test's own four.
+        EXPECT_EQ(night, i >= 4) << "wolf " << i;
+        marked += night;
+    }
     EXPECT_EQ(marked, 2u);
 
     // Morning: the night wolves outside the view go; one that stands in it stays for now.
-    CInstance* seen = nullptr;
-    // Either night wolf will do; the loop ends with the last one found.
-    for (CInstance* wolf : world.Instances("oWolf"))
-        if (TextOf(world.Var(wolf, "nightWolf")) == "1") seen = wolf;
+    // Either night wolf will do; this is the last one.
+    CInstance* seen = wolves[5];
     world.SetVar(seen, "x", Num(View("x") + 10));
     world.SetVar(seen, "y", Num(View("y") + 10));
     // Hour 4 is the first of the morning. Of the six wolves only the night wolf out of view goes,
@@ -291,6 +310,11 @@
     Step();
     EXPECT_EQ(Get("respawnedWolf"), "0");
     EXPECT_EQ(Count("oWolf"), 5u);
+    // Five would also be left if the wolf in view went and the other one stayed, so the wolves
+    // themselves are compared. The one that is gone is never read, only its pointer dropped.
+    std::vector<CInstance*> left = wolves;
+    left.erase(left.begin() + 4);
+    EXPECT_EQ(world.Instances("oWolf"), left) << "the night wolf out of view goes, no other";
 }
 
 namespace
@@ -433,7 +457,8 @@
         {"noteStore", Str("my notes")}, {"notesOpen", Num(1)},     {"healthValue", Num(0)},
         {"hungerValue", Num(3)},        {"thirstValue", Num(4)},   {"staminaValue", Num(5)},
         {"logRepair", Num(1)},          {"trunkRepaired", Num(1)}, {"twigRepair", Num(1)},
-        {"playerDie", Num(1)},          {"generationLoad", Num(0)}};
+        // Paused, so that the 0 expected after the fade is the fade's own work.
+        {"playerDie", Num(1)},          {"gamePaused", Num(1)},    {"generationLoad", Num(0)}};
     for (const auto& [name, value] : before)
         world.SetGlobal(name, value);
     // Just under full darkness, so a single draw finishes the fade. defDark differs from it and
@@ -472,8 +497,12 @@
     // fail by chance.
     EXPECT_GT(fences, 5u);
     EXPECT_LT(fences, 35u) << "each fence goes with an even chance";
-    for (CInstance* deer : world.Instances("oDeer"))
-        EXPECT_TRUE(deer->m_x >= 3273 && deer->m_x < 12745 && deer->m_y >= 3273 && deer->m_y < 12745);
+    // The deer are moved and not removed; with none left the loop would check nothing and pass.
+    const std::vector<CInstance*> herd = world.Instances("oDeer");
+    EXPECT_FALSE(herd.empty());
+    for (CInstance* deer : herd)
+        EXPECT_TRUE(deer->m_x >= 3273 && deer->m_x < 12745 && deer->m_y >= 3273 && deer->m_y < 12745)
+            << "deer at " << deer->m_x << ", " << deer->m_y;
     for (auto [grid, width] : {std::pair{"inventory", 7}, {"backpackInventory", 13}})
         for (int c = 0; c < width; ++c)
             for (int r = 0; r < 2; ++r)
